MixSample only ever takes the source frame at or below the current position. A source whose pitch lies below the output's therefore comes out as a staircase of repeated frames, and one above it simply loses the frames in between, so both sound harsh.

Scripts should be able to ask for smooth resampling per source, through a numeric field "interpolate" in that source's options table. Raised pitches should blend neighbouring frames, lowered ones should average the frames they pass over, and looping sources should blend across the loop point. The work per output frame must stay bounded. Without the field, or with 0, mixes must stay exactly as they are.

MixOne decides what a source adds to one output frame. It truncates m->position, wraps the result when the source loops, and reads exactly one frame at that index. Its comment says so directly: the frame at or below the position is taken, without interpolation, and pitch 22050 into 44100 reads frames 0, 0, 1, 1.

That is cheap and predictable, but it is the crudest form of resampling. When the step is below 1, the same frame is added several times and the waveform turns into steps. When the step is above 1, whole frames are passed over, and high frequencies in the source fold back as tones that were never there. MixSample lets a script set a pitch per source, so neither case is exotic.

Two small sources show it. Take a looping 16-bit mono source with the two frames 0 and 1000, at pitch 22050, mixed into 44100. On the 24-bit scale the frames are 0 and 256000. The positions 0, 0.5, 1 and 1.5 truncate to 0, 0, 1 and 1, so the source adds 0, 0, 256000 and 256000. Now take a source alternating between 1000 and -1000 at 44100, mixed into 22050. The step is 2, only the even frames are read, and the fastest possible alternation becomes a constant 256000.

The obvious remedy is linear interpolation between the frame at the position and the next one. That settles the first example but does nothing for the second: at step 2 every position is whole, the fraction is 0, and the odd frames would still be ignored. Lowering the pitch needs averaging, not a blend of two neighbours.

Both cases fit one rule, though. I take the mean of the source over a span of frames that starts at the position, with each frame weighted by how much of it the span covers. With a span of 1 from position 0.5, this is half of frame 0 and half of frame 1, which is precisely linear interpolation. With a span of 2 from position 4, it is the mean of frames 4 and 5. So the span is the step, but at least 1, and one loop in MeanMixFrame serves raised and lowered pitches without a branch between two algorithms.

Under this rule the first source adds 0, 128000, 256000 and 128000. The last value comes from position 1.5, where half of frame 1 meets half of frame 0, because the source loops. The second source adds 0 for every output frame, which is the right answer for a tone that the lower rate cannot carry.

The end of a source needs a decision. A looping source carries on at frame 0, so the loop point is blended like any other place. A source that does not loop has nothing after its last frame. Treating the missing part as silence would pull the last output frame down, so I stop there and divide by the weight actually covered. For a span of 1 this simply holds the last frame: without looping, position 1.5 in the first example gives 256000. The test that ends such a source in MixOne stays as it is, so interpolation does not change how many output frames the source contributes.

Rounding matters more than it looks. The weights are fractions such as 0.7 and 0.3 that a double cannot hold exactly, so the mean of a constant signal can land a hair below its true value. Truncating that on the 24-bit scale would lose one unit, and a later reduction to 16 bits could turn this into a whole step down. Rounding the mean to the nearest integer keeps a constant source constant. It also means MixOne still handles int32_t values, so the calls to Scaled and the unscaled path need no change in meaning.

The averaging loop costs as many reads as the span has frames, and the script chooses the pitch freely. A source pitch of a million times the output's would make every output frame walk a million source frames. I therefore cap the span at kWidestSpan, which is 65536 divided by kLowestPitch, or 256. Any source of up to 65536 Hz is then averaged without a gap even at the lowest output pitch. Beyond a step of 256, the mean covers the first 256 frames of each step, which is still far better than one frame.

The feature has to be optional. Making it the default would alter the samples that existing scripts produce, and a script may want the stepped sound of a low-rate source. Each source already has its own table with "loop", "scale" and the rest, so "interpolate" belongs there too, read with GetFieldInt and defaulting to 0. It can then be on for a resampled voice and off for a sound whose edges should stay sharp, within the same mix.

I store only the span in mixsourceinfo, with 0 meaning that interpolation is off. A separate flag would be a second field to keep consistent with it, and the span has no other use for 0, because an interpolating source always has at least 1. The clamping happens once in ReadMixSource instead of on every output frame.

Reading a frame is now needed in two places, so I move the pointer arithmetic, the multiplication by 256 and the mono-to-both-sides rule into ReadMixFrame. The plain path calls it with the truncated position and gets the same two values as today, so mixes without the option keep their results. An alternative is ReadSampleFrames, which the sound library already has for rendering frames, but its options cover a range and looping, not a pitch, so it does not help here.

The comment in MixOne has to follow, since its claim about the frame at or below the position now holds only without the option. MixSampleCommand has no description of its options at all, so I write one above it that lists each field with its default. A new option is hard to discover otherwise.

Tests should pin down both examples, with and without "interpolate", and the looping against the non-looping end. A source at the output's own pitch with a whole offset should give identical data either way, since every span then covers exactly one frame. A constant source resampled by an awkward ratio such as 44100 to 48000 should stay constant, which guards the rounding. A stereo source should show that the two sides are averaged separately, and a source with a scale should show that the factor applies to the blended value. Finally, a pitch far above 256 times the output's should still finish promptly.

@@ -1,7 +1,7 @@
 // The "sound" library's commands that make new samples: CreateSample (from script values, an open
-// file or a memory block), MixSample (several samples resampled and summed) and CopySample. Every
-// size is counted in 64 bits before it is allocated, so a large count never wraps into a small
-// buffer.
+// file or a memory block), MixSample (several samples resampled, on request with interpolation, and
+// summed) and CopySample. Every size is counted in 64 bits before it is allocated, so a large count
+// never wraps into a small buffer.
 #include "core/args.h"
 #include "core/errors/errors.h"
 #include "core/files/filestream.h"
@@ -30,6 +30,10 @@
 constexpr uint64_t kMostBytes = 0xFFFFFFFFu;
 // The signed 24-bit range, 2^23 - 1 and -2^23: MixSample sums 16-bit samples times 256.
 constexpr int32_t kMix24Max = 8388607, kMix24Min = -8388608;
+// The most source frames that MixSample averages into one output frame, which bounds its work per
+// frame. At 256 a source of up to 65536 Hz is averaged without a gap even at the lowest output
+// pitch; a higher one has the first 256 frames of each step averaged.
+constexpr double kWidestSpan = 65536.0 / kLowestPitch;
 
 // The PCM code of a script format constant (MONO8, MONO16, STEREO8, STEREO16), or -1.
 int32_t CodeOfFormat(int format) {
@@ -168,6 +172,10 @@
     uint32_t loop, threshold, contributed;
     int32_t length; // -1: unlimited
     uint32_t scaled;
+    // How many source frames, from the position on, are averaged into one output frame: 0 without
+    // the option "interpolate" (one frame is taken as it is), else the step held to
+    // 1..kWidestSpan.
+    double span;
 };
 
 // A source value scaled and truncated toward zero; far beyond the clamp range it is held there
@@ -181,6 +189,55 @@
     return v > 1e15 ? int64_t(1e15) : v < -1e15 ? int64_t(-1e15) : int64_t(v);
 }
 
+// Both sides of one source frame on the 24-bit scale.
+struct mixframeinfo {
+    int32_t left, right;
+};
+
+// The source frame of that index, which must be below the frame count.
+mixframeinfo ReadMixFrame(const pcmbufferinfo *pcm, size_t index) {
+    const uint8_t *at = pcm->data + index * pcm->framesize;
+    // Times 256 lifts 16 bits to the 24-bit scale, 32767 to 8388352; a mono source goes to both
+    // sides.
+    const int32_t left = PcmSample16(pcm, at) * 256;
+    const int32_t right = pcm->channels == 2 ? PcmSample16(pcm, at + pcm->bits / 8) * 256 : left;
+    return mixframeinfo{left, right};
+}
+
+// The mean of the source over m->span frames from its position on, each frame weighted by the part
+// of it that the span covers. first is the whole frame of the position, already wrapped.
+// A span of 1 is linear interpolation: from position 1.5 it covers half of frame 1 and half of
+// frame 2. A span of 2 from position 4 is the mean of frames 4 and 5, so a source that is lowered
+// in pitch loses no frame between two output frames.
+mixframeinfo MeanMixFrame(const mixsourceinfo *m, double first) {
+    const pcmbufferinfo *pcm = m->pcm;
+    // The part of the first frame that lies before the position.
+    double before = m->position - std::trunc(m->position);
+    // Infinity less itself is NaN, which counts as silence as it does in Scaled.
+    if (!(before < 1)) return mixframeinfo{0, 0};
+    size_t index = size_t(first);
+    double left = 0, right = 0, covered = 0, rest = m->span;
+    while (rest > 0) {
+        // The last weight is the rest itself, so the rest ends at exactly 0.
+        const double weight = std::fmin(1 - before, rest);
+        const mixframeinfo frame = ReadMixFrame(pcm, index);
+        left += frame.left * weight;
+        right += frame.right * weight;
+        covered += weight;
+        rest -= weight;
+        before = 0;
+        if (++index == pcm->frames) {
+            // A looping source blends its last frame into its first. Without a loop the mean is
+            // taken over the frames there are, which holds the last one instead of fading it.
+            if (!m->loop) break;
+            index = 0;
+        }
+    }
+    // Rounded, not truncated: weights such as 0.7 and 0.3 are inexact, and a constant source must
+    // not drop by one where they add up to a little less than the whole.
+    return mixframeinfo{int32_t(std::round(left / covered)), int32_t(std::round(right / covered))};
+}
+
 // Adds the source's frame for output frame i to left and right (24-bit scale, 64-bit sums).
 void MixOne(mixsourceinfo *m, uint32_t i, int64_t *left, int64_t *right) {
     // The position does not move while the source waits, so it starts at its own offset once the
@@ -188,8 +245,8 @@
     // compared as a huge count.
     if (i < m->threshold || (m->length >= 0 && m->contributed == uint32_t(m->length))) return;
     const pcmbufferinfo *pcm = m->pcm;
-    // Takes the frame at or below the position, without interpolation: pitch 22050 into 44100
-    // steps by 0.5 and reads frames 0, 0, 1, 1.
+    // The frame at or below the position. Without interpolation it is taken as it is: pitch 22050
+    // into 44100 steps by 0.5 and reads frames 0, 0, 1, 1.
     double p = std::trunc(m->position);
     if (p >= pcm->frames) {
         if (!m->loop) return;
@@ -198,14 +255,9 @@
         // samples the length 0.
         p = std::fmod(p, double(pcm->frames));
     }
-    const uint8_t *frame = pcm->data + size_t(p) * pcm->framesize;
-    const uint32_t bytes = pcm->bits / 8;
-    // Times 256 lifts 16 bits to the 24-bit scale, 32767 to 8388352; a mono source goes to both
-    // sides.
-    int32_t l = PcmSample16(pcm, frame) * 256;
-    int32_t r = pcm->channels == 2 ? PcmSample16(pcm, frame + bytes) * 256 : l;
-    *left += m->scaled ? Scaled(l, m->scale) : l;
-    *right += m->scaled ? Scaled(r, m->scale) : r;
+    const mixframeinfo frame = m->span > 0 ? MeanMixFrame(m, p) : ReadMixFrame(pcm, size_t(p));
+    *left += m->scaled ? Scaled(frame.left, m->scale) : frame.left;
+    *right += m->scaled ? Scaled(frame.right, m->scale) : frame.right;
     m->position += m->step;
     m->contributed++;
 }
@@ -227,6 +279,9 @@
     GetFieldInt(L, idx + 1, "length", &length, nullptr);
     GetFieldInt(L, idx + 1, "loop", &loop, nullptr);
     GetFieldNumber(L, idx + 1, "scale", &scale, nullptr);
+    // Off by default, so a mix that does not ask for it keeps its exact data.
+    int interpolate = 0;
+    GetFieldInt(L, idx + 1, "interpolate", &interpolate, nullptr);
     // Written as a negated comparison so that NaN is refused too; the same holds for offset below.
     if (!(pitch >= 1.0)) return ERR_WRONGUSAGE;
     if (!(offset >= 0)) return ERR_SMPRANGE;
@@ -239,7 +294,8 @@
                        uint32_t(threshold < 0 ? 0 : threshold),
                        0,
                        length < 0 ? -1 : length,
-                       scale != 1.0};
+                       scale != 1.0,
+                       interpolate ? std::fmin(std::fmax(pitch / outpitch, 1.0), kWidestSpan) : 0.0};
     // Without this, MixOne would take the position modulo 0 frames.
     if (s->pcm->frames == 0) m->length = 0;
     return 0;
@@ -294,6 +350,17 @@
     return AddNewSample(L, id, buffer, nullptr);
 }
 
+// Arguments: the new id, the length in frames, the pitch and the format, then for each source its id
+// and a table of options. Each option may be left out; its default is in brackets:
+//   "pitch"        the source's pitch in this mix (the pitch set for the sample)
+//   "offset"       the source frame to start at, may be fractional (0)
+//   "threshold"    the output frame at which the source sets in (0)
+//   "length"       the most output frames it adds to, negative for no limit (-1)
+//   "loop"         not 0: it starts over at its end (1)
+//   "scale"        the factor on its values (1)
+//   "interpolate"  not 0: it is resampled smoothly (0)
+// Without "interpolate" a source at another pitch has its frames repeated or left out. With it,
+// neighbouring frames are blended when the pitch is raised and averaged when it is lowered.
 int MixSampleCommand(vmstateinfo *L) {
     CheckArgs(L, 6, -1, 0, 0);
     const int top = vm_GetTop(L);
